GetInfo on a pin can return an AM_STREAM_INFO that contradicts itself when StartAt or StopAt runs on another thread during the call: the discarding flag may describe the previous window while the times describe the new one. The flag should always belong to the reported window, so callers can trust it.

GetInfo takes `controlMutex_` twice. The first time is inside `StreamControlPasses`, which decides whether the current stream time is let through. The second is its own `lock_guard`, under which it copies `startAt_`, `stopAt_`, the cookies and the flags. Between the two, the mutex is free, so a StartAt or StopAt on another thread can replace the window. The result then carries the new times and cookies together with a discarding flag computed from the old window.

Take a window with start 100 and stop 200, and a stream time of 150. `StreamControlPasses` returns true. If StopAt then stores 120 before GetInfo locks again, the caller gets `tStop` 120 without `AM_STREAM_INFO_DISCARDING`, although 150 is past 120. When the window is read under a single lock, the caller gets either `tStop` 200 without the flag or `tStop` 120 with it, and both of these are consistent.

GetInfo cannot simply call `StreamControlPasses` while it holds the lock, because `std::mutex` is not recursive. A recursive mutex would need a different member type and would hide the nesting. Repeating the comparison inside GetInfo would leave two copies of the window rule that could drift apart. I therefore put the rule in a file-local function that takes start, stop and time as plain values and needs no lock. Both GetInfo and `StreamControlPasses` call it while holding the mutex. The rule itself stays as it is: a stop at or before the start discards everything, and the stop time itself is outside the window.

I still read `filter_.StreamTime()` before locking, so `controlMutex_` is not held across a call into the filter. That time may be slightly older than a window set just afterwards, but the flag still matches the times reported with it. A test can keep a stopped filter, whose stream time is 0, set the start to 0, and let one thread alternate the stop between 0 and 100 while another calls GetInfo. The discarding flag must then be set exactly when `tStop` is 0. The existing checks on `StreamControlPasses` should hold unchanged.

@@ -24,6 +24,14 @@
 // defined flag.
 constexpr REFERENCE_TIME kEarliest = std::numeric_limits<REFERENCE_TIME>::min();
 constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Takes no lock: the caller holds controlMutex_ while it passes the pin's start and stop.
+bool WindowPasses(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME time) {
+    // A stop at or before the start discards everything. Otherwise the window is half-open: with
+    // start 100 and stop 200, time 150 passes and time 200 is discarded.
+    if (stop <= start) return false;
+    return time >= start && time < stop;
+}
 }  // namespace
 
 bool MediaTypeMatches(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& full) {
@@ -164,9 +172,8 @@
 
 HRESULT BasePin::GetInfo(AM_STREAM_INFO* info) {
     if (!info) return E_POINTER;
-    // This runs before the lock is taken because StreamControlPasses takes controlMutex_ itself,
-    // and std::mutex is not recursive.
-    const bool passes = StreamControlPasses(filter_.StreamTime());
+    const REFERENCE_TIME now = filter_.StreamTime();
+    // One lock covers the whole report, so the discarding flag belongs to the times next to it.
     std::lock_guard lock(controlMutex_);
     *info = AM_STREAM_INFO{};
     info->tStart = startAt_ == kEarliest ? 0 : startAt_;
@@ -176,16 +183,13 @@
     if (startAt_ != kEarliest) info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
     if (stopAt_ != kNever) info->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
     if (sendExtra_) info->dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
-    if (!passes) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
+    if (!WindowPasses(startAt_, stopAt_, now)) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
     return S_OK;
 }
 
 bool BasePin::StreamControlPasses(REFERENCE_TIME time) const {
     std::lock_guard lock(controlMutex_);
-    // A stop at or before the start discards everything. Otherwise the window is half-open: with
-    // start 100 and stop 200, time 150 passes and time 200 is discarded.
-    if (stopAt_ <= startAt_) return false;
-    return time >= startAt_ && time < stopAt_;
+    return WindowPasses(startAt_, stopAt_, time);
 }
 
 bool BasePin::StreamControlPasses(IMediaSample* sample) const {
